The Add Files Wizard accepts some Outpaths that the script cannot hold as the folder the user typed. Examples are "${NSISDIR" without its closing brace, a folder name ending in "$", a first part such as "$INSTDIR." with a blank or dot at its end, and a path that passes 1024 characters once its closing backslash is added. The user learns of these too late, from makensis or from the installed result. Refuse these Outpaths in the dialog with a message that says what to correct. Paths refused today must keep their messages, and other accepted paths must come back as they do now.

NormalizeOutpath asks two questions about a typed folder: whether its first part is a folder variable or a drive, and whether PathNamesMessage finds a name that Windows refuses. If both go well, it appends a closing backslash where one is missing and returns the path. Nothing looks at the path after that backslash is in place. The result goes into an NSIS string, so it also has to make sense to makensis, and that is the question the function never asks.

The first weak spot is IsFolderVariable. It wants at least two characters, a '$' first, and then an ASCII letter or a '{'. It does not look for the closing brace, so "${NSISDIR" passes and so does "${" alone. For the typed text "${NSISDIR\Docs", the present lines return "${NSISDIR\Docs\". No constant is named there, so makensis probably keeps the text as it stands, and the folder is not one the user meant.

The second weak spot comes from the closing backslash itself. Typed as "$INSTDIR\cash$", the path contains no "$\" at all, but the present return statement turns it into "$INSTDIR\cash$\". The tokenizer's NsisStringCloses exists because makensis reads "$\" at the end of a string as an escaped closing quote. A check on the typed text cannot notice this, because the harmful pair appears only after normalization.

The same pair does damage in the middle of a path. In "$INSTDIR\cash$\new", makensis reads "$\n" as a line break, and the folder name falls apart. Whether it does so depends on the letter that follows the backslash. I don't want a rule that accepts "cash$\data" and refuses "cash$\new", because no user could predict it. I will refuse any part that ends in '$', wherever it stands in the path.

A doubled dollar sign does not rescue such a name. NsisStringCloses is documented as refusing a text that ends in "$\", with no exception for "$$\", so "cash$$" gets into the same trouble once the backslash follows it. The cost is that a real folder called "cash$" cannot be an Outpath. That seems right to me, since a clear refusal is better than a script that does not compile or that creates another folder.

The third gap is in PathNamesMessage, whose loop starts at part 1 because part 0 holds NSIS syntax. That is correct for the variable, but a first part can carry more text, as in "$INSTDIR-data". So "$INSTDIR." is accepted and comes back as "$INSTDIR.\", although a blank or a dot at the end of any later folder except "." and ".." is refused. I can pass the first part to NameRuleMessage as it is, because a name that starts with '$' matches none of the device names. Only a drive has to be left out, since its colon is a forbidden name character.

I considered starting the loop in PathNamesMessage at 0 instead. That function also serves the Install Directory page, and its declaration promises to check the folders below the first part. Changing it would alter what another field accepts, which nobody needs for this purpose. The check therefore belongs with the Outpath, and the comment in PathNamesMessage gets a sentence that says where the first part is looked at.

The last gap is the length. kMaxScriptText is 1024, and the wizard's field check probably measures the typed text. An Outpath of exactly 1024 characters without a closing backslash becomes 1025 characters on return, one more than an installer keeps in a string. The limit has to be applied to the closed path. Then 1023 characters without the backslash still pass, as do 1024 characters that already end in one. The message mentions the backslash, because otherwise a user who counts exactly 1024 characters would find the refusal puzzling.

I could run FindFieldTextProblem on the closed path, and it would catch both the length and the final "$\". Its messages speak about the text as typed, though, and the user did not type "$\" at the end. It also would not notice a '$' before a backslash further inside. A separate helper, OutpathScriptMessage, can name the folder at fault, so I prefer that, with the constant scan in a small function of its own called FindBrokenConstant.

The constant scan has to respect the literal dollar sign. In "$INSTDIR\$${x", the "$$" stands for one dollar sign and the brace after it opens nothing, so that path must stay accepted. FindBrokenConstant therefore treats a '$' and the character after it as a pair unless that character is '{'. When it is, the function looks for the next '}' and requires at least one character before it, which also catches "${}". After a whole constant the scan goes on, so "${A}${B" is refused for its second half.

The scan works on each part between backslashes and not on the whole path. If it searched across them, "${NSISDIR\docs}" would count as closed by a brace that belongs to a later folder. I don't check whether a constant is defined, because this code has no list of defines and a user may well have their own.

Order matters for the messages. The new checks run only when reason is still empty after the existing ones, so a path that is refused today is refused with the same words. In OutpathScriptMessage the rules for the first part come first, then the constants and dollar signs part by part, and the length last. An accepted path is returned exactly as before: "$INSTDIR" still gives "$INSTDIR\" and "C:" still gives "C:\". The empty Outpath already has its reason, so the backslash appended to it goes nowhere.

With the new lines, "${NSISDIR\Docs" returns an empty string, and problem holds a message that quotes "${NSISDIR" and shows the form ${NAME}. "$INSTDIR\cash$" also returns an empty string, with a message that names the folder 'cash$'. The caller needs no change, because it already passes a pointer for the problem. The comment on the declaration of NormalizeOutpath lists fewer reasons for a refusal than there will be, so it should be extended separately.

Tests should pin both sides of each rule. "${", "${}", "$INSTDIR\${VER", "$INSTDIR\cash$", "$INSTDIR\cash$\new" and "$INSTDIR." are refused with a message, while "${NSISDIR}\Docs", "$INSTDIR-data" and "$INSTDIR\$${x" come back with their closing backslash. The length needs a path of 1023 characters that passes and one of 1024 that does not, both without the backslash. One test should also call the function with a null problem on a newly refused path, since that has to keep working.

@@ -3,8 +3,10 @@
  * and builds the messages that refuse them. FindForbiddenNameChar and IsForbidden test characters,
  * and NameRuleMessage adds the rules on trailing blanks, trailing dots and device names.
  * WindowsNameMessage adds the UTF-16 length limit, and LinkNameMessage and PathNamesMessage apply
- * these rules to each backslash-separated part. NormalizeOutpath cleans up a typed folder before
- * it checks that its first part is a folder variable or a drive. The functions share no state and
+ * these rules to each backslash-separated part. NormalizeOutpath cleans up a typed folder, checks
+ * that its first part is a folder variable or a drive, and closes it with a backslash;
+ * OutpathScriptMessage then refuses a folder that makensis would not read back from the script as
+ * it was typed. The functions share no state and
  * depend only on their arguments.
  */
 #include "wizard/target_names.h"
@@ -41,8 +43,33 @@
 // $INSTDIR, $PROGRAMFILES64, ${NSISDIR}: not "$$", a literal dollar sign.
 bool IsFolderVariable(const wxString& part)
 {
-    // "$$x" fails because its second character is '$', and a lone "$" fails on length.
+    // "$$x" fails because its second character is '$', and a lone "$" fails on length. Only the
+    // start is tested: "${NSISDIR" passes here, and FindBrokenConstant finds the missing brace.
     return part.length() >= 2 && part[0] == '$' && (IsAsciiLetter(part[1]) || part[1] == '{');
+}
+
+// The first "${" of the part that starts no whole constant, with the text after it: "${NSISDIR"
+// has no closing brace, and "${}" has no name. "" when there is none.
+wxString FindBrokenConstant(const wxString& part)
+{
+    std::size_t i = 0;
+    while (i + 1 < part.length()) {
+        if (part[i] != '$') {
+            ++i;
+            continue;
+        }
+        if (part[i + 1] != '{') {
+            // A dollar sign and the character after it go together: in "$${x" the second '$'
+            // belongs to the literal dollar sign "$$" and opens no constant.
+            i += 2;
+            continue;
+        }
+        const std::size_t end = part.find('}', i + 2);
+        if (end == wxString::npos || end == i + 2)
+            return part.Mid(i);
+        i = end + 1;
+    }
+    return wxString();
 }
 
 // Windows keeps these for devices, also with an extension ("nul.txt").
@@ -87,6 +114,42 @@
         return wxString::Format("The %s may not be '%s': Windows keeps CON, PRN, AUX, NUL, COM1 "
                                 "to COM9 and LPT1 to LPT9, with any extension, for devices.",
                                 field, name);
+    return wxString();
+}
+
+// Why makensis would not read the Outpath back as the folder typed, as a whole message, or "" when
+// it would. The path has passed PathNamesMessage and ends in its closing backslash, as the script
+// holds it.
+wxString OutpathScriptMessage(const wxString& path)
+{
+    const wxArrayString parts = wxSplit(path, '\\', '\0');
+    // PathNamesMessage leaves the first part out, but text may follow the folder variable there,
+    // as in "$INSTDIR-data", and "$INSTDIR." ends in a dot like any other folder name. A drive is
+    // no name: its ':' would be refused.
+    if (!IsDrive(parts[0])) {
+        if (const wxString problem = NameRuleMessage("Outpath", parts[0]); !problem.empty())
+            return problem;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Each part is searched alone, so a brace in a later folder closes no constant.
+        if (const wxString broken = FindBrokenConstant(parts[i]); !broken.empty())
+            return wxString::Format("The Outpath holds '%s', a constant without a name or without "
+                                    "its closing '}'.\n\nWrite it as ${NAME}, or type \"$$\" for "
+                                    "a dollar sign in a folder name.",
+                                    broken);
+        // A backslash follows every name here. "$\" at the end escapes the closing quote, and
+        // "cash$\new" holds the line break "$\n".
+        if (parts[i].EndsWith("$"))
+            return wxString::Format("The Outpath may not hold the folder name '%s', which ends in "
+                                    "'$': makensis would read the '$' and the backslash after it "
+                                    "as the start of an escape.",
+                                    parts[i]);
+    }
+    // The closing backslash counts as well, so 1024 characters typed without it are one too many.
+    if (path.length() > kMaxScriptText)
+        return wxString::Format("The Outpath may hold at most %zu characters with the backslash "
+                                "that closes it, as many as an installer keeps in one text.",
+                                kMaxScriptText);
     return wxString();
 }
 
@@ -157,7 +220,8 @@
         return ForbiddenCharMessage(field, c);
     const wxArrayString parts = wxSplit(path, '\\', '\0');
     // Part 0 is skipped because it holds the folder variable or drive, which is NSIS syntax; empty
-    // parts, such as the one after the closing backslash of "C:\", are also skipped.
+    // parts, such as the one after the closing backslash of "C:\", are also skipped. For an
+    // Outpath, OutpathScriptMessage checks the first part.
     for (std::size_t i = 1; i < parts.size(); ++i) {
         if (parts[i].empty() || parts[i] == "." || parts[i] == "..")
             continue;
@@ -232,14 +296,19 @@
     } else {
         reason = PathNamesMessage("Outpath", path);
     }
+    // "$INSTDIR" becomes "$INSTDIR\" and "C:" becomes "C:\", while "C:\App\" stays unchanged.
+    const wxString closed = path.EndsWith("\\") ? path : path + "\\";
+    // The script holds the closed path, so that is the one to check: "$INSTDIR\cash$" gets its
+    // "$\" only from the closing backslash. A reason found above is kept.
+    if (reason.empty())
+        reason = OutpathScriptMessage(closed);
     if (!reason.empty()) {
         // problem may be null; either way, a refused path returns "".
         if (problem)
             *problem = reason;
         return wxString();
     }
-    // "$INSTDIR" becomes "$INSTDIR\" and "C:" becomes "C:\", while "C:\App\" stays unchanged.
-    return path.EndsWith("\\") ? path : path + "\\";
+    return closed;
 }
 
 bool IsUninstallerSectionTitle(const wxString& title)
